The owner import dialog shows each column's letter, its header and the field it is imported as, but nothing of what the column holds. With a vague or empty header, the user has to open the spreadsheet elsewhere to choose the right field. Show a few of the column's own values beside that choice, so that a mapping can be judged in the dialog.

The table in the dialog is built with three columns, labelled "列", "表头" and "导入为". A user who decides what a column is imported as therefore has only its position and its header to go by. That is enough when the header is clear, but not for a header such as "编号", which could be an owner number, a card number or a room number, nor for a header cell that is empty. The data needed to settle the question is already in memory: `OwnerImport::Source` carries the sheet with all its rows and the index of the header row.

I add a fourth table column, "内容示例", which holds the first three values of the spreadsheet column that are not blank, taken from the rows below `headerRow`. It goes last, so the list box stays at table column 2, and any code that looks up the cell widget there still finds it. Putting the values into a tooltip on the header cell would leave the table's shape alone, but the user would have to know to hover, and could not compare several columns at a glance. One value would often be enough, but the first row may be untypical, so three give a fairer picture and still fit on one line.

Take a spreadsheet column headed "编号" whose cells below the header are "1001", an empty cell, "1002", "1003" and "1004". Today its table row shows the column letter, "编号" and the list box. With the new column it also shows "1001 | 1002 | 1003": the empty cell is passed over and the search stops at the third value. If the only value in a column is "0201", the sample is "0201", with its leading zero, because the sheet keeps cells as text.

Some rows may be shorter than the header row, so I read each cell with `value(column)`, which gives an empty string when the index is beyond the row's end. A cell can also hold line breaks, since quoted CSV cells allow them, so I pass each text through `simplified()`. This keeps the sample on one line and makes a cell of spaces alone count as blank. That affects only what is displayed, because the helper takes the source by const reference and the dry run still works on the cells as they were read. A column without any value gets an empty sample, which is itself a useful hint that it can be left out.

The samples are filled in the same loop that places the list boxes, before `resizeColumnsToContents()`, so the new column takes part in the sizing. A very long value makes that last column wide, but the list box lies to its left, so I add no cut-off. A test should pin down the three-value limit, the skipping of blank cells, a row shorter than the header row, an empty column, and the list box still being the cell widget at table column 2.

@@ -29,6 +29,26 @@
 // The encodings offered for a text file, as OwnerImport::open takes them ("" detects).
 const QStringList kEncodings { QString(), QStringLiteral("UTF-8"), QStringLiteral("GB18030") };
 
+// How many of a column's values are shown as its sample.
+const int kSampleValues = 3;
+
+// The first values of a column below the header row, blank cells passed over, on one line; empty
+// when the column holds nothing. A row may be shorter than the header row, and a cell may hold
+// line breaks, which simplified turns into spaces.
+QString sampleOf(const OwnerImport::Source& source, int column)
+{
+    QStringList values;
+    for (int r = source.headerRow + 1; r < source.sheet.rows.size(); ++r) {
+        const QString text = source.sheet.rows.at(r).value(column).simplified();
+        if (text.isEmpty())
+            continue;
+        values.append(text);
+        if (values.size() == kSampleValues)
+            break;
+    }
+    return values.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 OwnerImportDialog::OwnerImportDialog(QWidget* parent)
@@ -41,10 +61,10 @@
     // index into the encoding name by position; entry 0 is automatic detection.
     m_encoding = Controls::chooser(this, QStringLiteral("ownerImportEncoding"),
         { QStringLiteral("自动识别"), QStringLiteral("UTF-8"), QStringLiteral("GB18030（GBK）") }, 0);
-    m_columns = new QTableWidget(0, 3, this);
+    m_columns = new QTableWidget(0, 4, this);
     m_columns->setObjectName(QStringLiteral("ownerImportColumns"));
-    m_columns->setHorizontalHeaderLabels(
-        { QStringLiteral("列"), QStringLiteral("表头"), QStringLiteral("导入为") });
+    m_columns->setHorizontalHeaderLabels({ QStringLiteral("列"), QStringLiteral("表头"),
+        QStringLiteral("导入为"), QStringLiteral("内容示例") });
     m_columns->horizontalHeader()->setStretchLastSection(true);
     m_columns->verticalHeader()->hide();
     m_columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,6 +146,9 @@
         // it is activated.
         connect(head, &QComboBox::activated, this, [this, c](int choice) { chooseHead(c, choice); });
         m_columns->setCellWidget(c, 2, head);
+        // The sample stands after the list box, so that a field can be chosen by what the column
+        // holds when its header does not tell.
+        m_columns->setItem(c, 3, new QTableWidgetItem(sampleOf(m_source, c)));
     }
     m_columns->resizeColumnsToContents();
     checkRows();
